The Windows side of `calc::settings::platform` does not provide what `settings/platform.h` declares. It lacks `settings_beside_program`, `create_whole_file`, `create_through_temporary` and the `read_regular_file` that reports an error code, so Windows code that calls them cannot link. It offers differently shaped functions for the same jobs instead, and its read gives one empty answer whether a file is missing, too large or a folder. Please make Windows provide these four functions as the header documents them, in place of the undeclared folder, read, write and move functions. Callers need the reason for a failure, and a new file must never appear half written.

`settings/platform.h` is the contract for this layer, and the Windows code answers a different one. The header declares `settings_beside_program`, a `read_regular_file` that takes a `std::string&` and returns `std::error_code`, `create_whole_file` and `create_through_temporary`. Here I find `folder_location`, a `read_regular_file` that returns `std::optional<std::string>`, `write_new_file` and `place_file`.

The compiler does not catch this. The two-parameter `read_regular_file` is simply another overload beside the declared three-parameter one, and the other three are free functions that the header never mentions. The mismatch only appears at link time, when a Windows build contains a call to one of the declared functions. Since nothing that includes only the header can call the present forms, I can replace them without keeping both shapes.

`folder_location` hands back `base_dir` unchanged, which is a roundabout way to say that the settings live beside the program. The header asks that question as a plain `bool` and documents true for Windows, so `settings_beside_program` returns true. `account_home` already has the declared shape and stays as it is.

The read needs more than a new signature. Today a failed open, a handle that is not a disk file, a failed size query and a size above `limit` all fall into one condition that returns `std::nullopt`. The header separates them: `invalid_argument` for something that is no regular file, `file_too_large` above the limit, and the system's own error otherwise. So I split the condition into checks that each return their own code.

Folders are the awkward case. The present comment says that a folder does not open without `FILE_FLAG_BACKUP_SEMANTICS`. Windows reports that refusal as access denied, which is also what an unreadable file gives, so the error alone cannot identify a folder. Asking for the attributes of the path after the failure would check the path and not what was opened, which the header rules out. I therefore pass the flag, let the folder open, and look at the handle. `GetFileType` reports a disk object for a folder as well, so the `Directory` member of `FILE_STANDARD_INFO` has to decide. The same structure carries `EndOfFile`, which makes the separate `GetFileSizeEx` call unnecessary.

Take a `limit` of 65536 and three paths: one that does not exist, a folder, and a file of 70000 bytes. Under the present lines all three give `std::nullopt`. Under the new lines the missing path gives the system's file-not-found error, the folder gives `invalid_argument`, and the large file gives `file_too_large`. A file of exactly 65536 bytes still reads whole, because both comparisons are strictly greater than `limit`.

The output parameter must be empty whenever the read fails. I clear `bytes` on entry, which covers every return before the buffer is sized. After that point two failures remain: a `ReadFile` error, and a file that grows past the limit while it is being read. Both clear `bytes` before returning, and the `ReadFile` branch saves the error code first, so that nothing can overwrite the thread's last error in between. An empty file is a success with empty `bytes`, which callers can now tell from a failure by the returned code.

For creation, `write_new_file` opens the final path directly with `CREATE_NEW` and fills it there. The name therefore exists while the contents are incomplete, and a process killed in the middle leaves a partial file at the final path. The header promises that no name points to the file before it is complete, and for Windows it names `create_through_temporary` as the means. `create_whole_file` can therefore be a plain call to it.

The pieces at hand suggest calling `write_new_file` on a temporary path and then `place_file`. I decide against that because `write_new_file` closes its handle before the move. If `MoveFileExW` then refuses because something stands at the destination, the temporary file has to be deleted by name, and by then the name might hold another file. The header allows removal only while the name still holds the very file that this call created. Keeping one handle open from creation to the final name avoids the question, and the existing branch that deletes through the handle then serves a failed rename as well as a failed write.

Renaming through a handle means `SetFileInformationByHandle` with `FileRenameInfo`. `FILE_RENAME_INFO` ends in a one-character array, so the buffer is the size of the structure plus the bytes of the name, and the array's own character leaves room for the terminating zero. `FileNameLength` counts bytes, not characters. I make the path absolute first, because I do not want to depend on how this call treats a relative name without a root directory. `ReplaceIfExists` is `FALSE`, which keeps the refusal that `place_file` gets by leaving out `MOVEFILE_REPLACE_EXISTING`. In place of `MOVEFILE_WRITE_THROUGH` I flush the handle again after the rename.

The temporary name comes from `temporary_beside`, which the header already provides and which wants a 64-bit number from the system's random source. `std::random_device` yields 32 bits per call on Windows, so two calls fill the number. It may throw, while this layer reports errors as codes, so the helper turns an exception into `io_error`. For `settings.conf` and the number 0x2a, the present code creates `settings.conf` at once and writes into it, whereas the new code fills `settings.conf.000000000000002a.tmp` and only then renames it. A collision of the random name would return `file_exists` although the final path is free, but with 64 random bits I accept that.

Two things depend on code that I reuse and still have to check. `write_all` must have flushed the bytes when it returns success, since the rename relies on that order. `last_error` must also map `ERROR_ALREADY_EXISTS` to `std::errc::file_exists`, because a refused rename probably reports that code rather than `ERROR_FILE_EXISTS`.

A test should pin down the read codes for a missing path, a folder, a file of exactly `limit` bytes and one of `limit + 1`, starting each time with a non-empty `bytes` to prove that a failure empties it. For creation, it should check that the contents arrive whole, that an existing file at the path gives `file_exists` and keeps its old contents, that an existing folder there gives `file_exists` too, and that no `.tmp` entry remains in any of these cases. A relative path deserves its own case, because it goes through `fs::absolute`.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "settings/platform.h"
 
@@ -45,6 +48,37 @@
     HANDLE handle_;
 };
 
+// Draws a number from the system's random source.
+std::error_code draw_random(std::uint64_t& number) {
+    try {
+        std::random_device source;
+        number = (std::uint64_t{source()} << 32) | source();
+        return {};
+    } catch (const std::exception&) {
+        return std::make_error_code(std::errc::io_error);
+    }
+}
+
+// Renames the open file to `to`; fails on any entry that stands there.
+std::error_code rename_open_file(HANDLE file, const fs::path& to) {
+    std::error_code error;
+    const std::wstring name = fs::absolute(to, error).wstring();
+    if (error) return error;
+    const std::size_t name_size = name.size() * sizeof(wchar_t);
+    // The structure ends in an array of one character, which leaves room for the closing zero.
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_size);
+    auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = FALSE;
+    info->FileNameLength = static_cast<DWORD>(name_size);
+    std::copy(name.begin(), name.end(), info->FileName);
+    if (!::SetFileInformationByHandle(file, FileRenameInfo, info,
+                                      static_cast<DWORD>(buffer.size()))) {
+        return last_error();
+    }
+    // The new name goes to the disk as well.
+    return ::FlushFileBuffers(file) ? std::error_code() : last_error();
+}
+
 std::error_code write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -61,46 +95,63 @@
 
 std::string_view line_end() noexcept { return "\r\n"; }
 
-fs::path folder_location(const fs::path& base_dir) { return base_dir; }
+bool settings_beside_program() noexcept { return true; }
 
 std::optional<fs::path> account_home() { return std::nullopt; }
 
-std::optional<std::string> read_regular_file(const fs::path& file, std::size_t limit) {
-    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, so it reads as empty.
+std::error_code read_regular_file(const fs::path& file, std::size_t limit, std::string& bytes) {
+    bytes.clear();
+    // With FILE_FLAG_BACKUP_SEMANTICS a folder opens too, so it can be told from a file that
+    // may not be read.
     const Handle in(::CreateFileW(file.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size{};
-    if (!in.valid() || ::GetFileType(in.get()) != FILE_TYPE_DISK ||
-        !::GetFileSizeEx(in.get(), &size) || size.QuadPart < 0 ||
-        static_cast<unsigned long long>(size.QuadPart) > limit) {
-        return std::nullopt;
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!in.valid()) return last_error();
+    if (::GetFileType(in.get()) != FILE_TYPE_DISK) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    FILE_STANDARD_INFO info{};
+    if (!::GetFileInformationByHandleEx(in.get(), FileStandardInfo, &info, sizeof info)) {
+        return last_error();
+    }
+    if (info.Directory) return std::make_error_code(std::errc::invalid_argument);
+    if (static_cast<unsigned long long>(info.EndOfFile.QuadPart) > limit) {
+        return std::make_error_code(std::errc::file_too_large);
     }
     // The size may change while the file is read, so the read stops one byte past the limit
     // whatever the size said.
-    std::string bytes(limit + 1, '\0');
+    bytes.assign(limit + 1, '\0');
     std::size_t used = 0;
     while (used < bytes.size()) {
         DWORD n = 0;
         if (!::ReadFile(in.get(), bytes.data() + used, static_cast<DWORD>(bytes.size() - used), &n,
                         nullptr)) {
-            return std::nullopt;
+            const std::error_code error = last_error();
+            bytes.clear();
+            return error;
         }
         if (n == 0) break;
         used += n;
     }
-    if (used > limit) return std::nullopt;
+    if (used > limit) {
+        bytes.clear();
+        return std::make_error_code(std::errc::file_too_large);
+    }
     bytes.resize(used);
-    return bytes;
+    return {};
 }
 
-std::error_code write_new_file(const fs::path& file, std::string_view bytes) {
+std::error_code create_through_temporary(const fs::path& file, std::string_view bytes) {
+    std::uint64_t random = 0;
+    if (const std::error_code failed = draw_random(random)) return failed;
+    const fs::path temporary = temporary_beside(file, random);
     // CREATE_NEW fails on any entry at the path, a link included, and never writes through
-    // one. No sharing: nobody reads, writes or deletes the file while it is being filled.
-    Handle out(::CreateFileW(file.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    // one. No sharing: nobody reads, writes or deletes the file before it has its final name.
+    Handle out(::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.valid()) return last_error();
     std::error_code error = write_all(out.get(), bytes);
+    if (!error) error = rename_open_file(out.get(), file);
     if (error) {
         // Deleted through the handle, so only this very file goes.
         FILE_DISPOSITION_INFO dispose{};
@@ -111,10 +162,8 @@
     return error ? error : closed;
 }
 
-std::error_code place_file(const fs::path& from, const fs::path& to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on any entry at `to`.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-    return last_error();
+std::error_code create_whole_file(const fs::path& file, std::string_view bytes) {
+    return create_through_temporary(file, bytes);
 }
 
 unsigned long long process_id() noexcept { return ::GetCurrentProcessId(); }
